Forms that are centred or opened at the default position always land on the primary monitor. If the host's window is on a second monitor, its dialogs open on the other screen. Even a form centred on its owner is pulled back to the primary monitor's edge. These forms should open on the monitor that shows their owner, and on the primary monitor when the owner is hidden or missing. Centring on a minimized owner should centre on that owner's monitor instead of landing in a corner. Default-positioned forms should also stay inside the work area where they fit. Designed positions stay as they are.

Place starts from the form's own Left and Top and then asks for a work area with SPI_GETWORKAREA. That call only ever describes the primary monitor, and the fallback from SM_CXSCREEN and SM_CYSCREEN describes the primary monitor too. Every computed position uses this one rectangle, so the code has no notion of a second screen.

The effect is clearest for poOwnerFormCenter. Take two 1920 by 1080 monitors side by side, both with a work area 1040 high, and an owner at 2020, 100 to 3420, 900 on the right one. For a form of 600 by 400, centring gives left 2420 and top 300, which is correct. The limit that follows then cuts left to 1920 minus 600, which is 1320, so the form sticks to the right edge of the wrong monitor. With the owner's monitor as the area, the largest allowed left is 3240, and 2420 stands.

Apart from poMainFormCenter, the other positions never look at the owner at all. With poScreenCenter the same form gets left 660 and top 320 on the primary monitor, although the user is working on the right one. Using the right monitor's area gives left 2580 and the same top. The default position of 40 pixels from the corner moves in the same way, from left 40 to left 1960.

The owner is the right thing to choose the monitor by. It is either the host's main window or the form below, so it is where the user has just been working. The cursor position would be an alternative, but it can be anywhere when a form opens from the keyboard, and it would separate a form from its owner. Since Place already fetches GW_OWNER for centring, I only need to fetch it earlier and use it for the area as well.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the owner, or the nearest one if the owner lies off every screen. GetMonitorInfoW then gives rcWork, which leaves out the task bar just as SPI_GETWORKAREA does. If there is no owner, if the owner is hidden or if the query fails, I keep the present primary area with its present fallback. On a single monitor both sources should describe the same rectangle, so centring on the screen or on a normal owner gives the same numbers as today.

A minimized owner needs separate care, because IsWindowVisible still returns true for it. Its window rectangle typically starts at -32000, -32000, so the centred position is far off the screen and the limit turns it into the top left corner of the work area, for example 0, 0. MonitorFromWindow uses the rectangle from before the window was minimized, so the monitor is still known. I therefore add an IsIconic test only where the owner's rectangle is read. The 600 by 400 form then gets 660, 320 on a 1920 by 1040 work area instead of the corner.

The default position has a weakness that matters more once smaller secondary monitors come into play: it is never limited to the work area. A form 960 high on a work area 984 high gets top 40 and ends at 1000, which is 16 pixels too low. Passing it through the same limit gives top 24, and the whole form fits. Forms that have room at the 40 pixel offset keep it. A form larger than the area starts at its left or top edge, the same rule that centring follows already.

That is why the limiting arithmetic moves into a small function used by both cases instead of being copied. The order of std::min and std::max must stay, because it decides that the left and top edges win for an oversized form. It also works with negative coordinates, which a monitor to the left of the primary one has. The helpers can live in an unnamed namespace in this file, since they need only window handles and rectangles and no state of the peer.

Positions taken from the design fall into the default branch, which changes neither left nor top, so I leave them alone. Moving them would override a choice that the form makes explicitly. The final SetWindowPos and the write back to the form also need no change, as they take whatever left and top hold. The comment at the top of the file should mention the choice of monitor, because it already explains who owns the window.

Tests should pin down that an owner on a second monitor draws centred and default-positioned forms to that monitor, and that a hidden owner leads to the primary one. They should also cover a minimized owner, a default-positioned form that would overhang the work area, and a designed position that stays put. The cases with two monitors probably need a suitable display setup. The minimized owner and the overhanging form can be checked on one screen by comparing Left and Top with the work area.

@@ -1,5 +1,6 @@
 // The peer of a form: a top-level window owned by the host's main window or
-// by the form below it.
+// by the form below it. Unless the design fixes its position, it opens on the
+// monitor that shows this owner.
 
 #include "platform/win32/ui/plgWin32PeerKinds.h"
 
@@ -10,6 +11,34 @@
 #include "platform/win32/ui/plgWin32Ui.h"
 
 namespace plg::win32ui {
+
+namespace {
+
+// The part of a monitor that forms are placed in, without the task bar: that of the monitor showing
+// the owner, or of the primary monitor when there is no owner to be seen. For a minimized owner the
+// system takes the monitor it was on before.
+RECT WorkAreaFor(HWND owner) {
+    if (owner && IsWindowVisible(owner)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        // An owner across two monitors counts for the one with its larger part.
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Knows the primary monitor only; the full screen set above remains if the call fails.
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves the position so that a form of the given size stays inside the area, with the left and top
+// edges winning when it is too large: for an area of 0 to 1000 and a width of 1200, centring gives
+// -100, the minimum -200 and the maximum 0.
+void KeepInside(const RECT& area, int width, int height, int& left, int& top) {
+    left = std::max<int>(area.left, std::min<int>(left, area.right - width));
+    top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
+}
+
+}  // namespace
 
 // Ties a form to its top-level window. StyleOf turns border settings into window styles, Place
 // computes the position and writes it to both sides, Update carries single changes to the window,
@@ -77,32 +106,30 @@
 void FormPeer::Place() {
     int left = form_.Left(), top = form_.Top();
     const int w = form_.Width(), h = form_.Height();
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // The work area leaves out the task bar; the full screen set above remains if the call fails.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const HWND owner = GetWindow(hwnd_, GW_OWNER);
+    const RECT area = WorkAreaFor(owner);
     switch (form_.Position()) {
         case ui::poScreenCenter:
         case ui::poDesktopCenter:
         case ui::poMainFormCenter:
         case ui::poOwnerFormCenter: {
             RECT around = area;
-            HWND owner = GetWindow(hwnd_, GW_OWNER);
+            // A minimized owner still counts as visible but reports a place off the screen; the
+            // form is then centred on the owner's monitor.
             if ((form_.Position() == ui::poMainFormCenter || form_.Position() == ui::poOwnerFormCenter) && owner &&
-                IsWindowVisible(owner))
+                IsWindowVisible(owner) && !IsIconic(owner))
                 GetWindowRect(owner, &around);
             left = around.left + (around.right - around.left - w) / 2;
             top = around.top + (around.bottom - around.top - h) / 2;
-            // Keeps the form inside the work area, with the left and top edges winning when it is
-            // too large: for an area of 0 to 1000 and a width of 1200, centring gives -100, the
-            // minimum -200 and the maximum 0.
-            left = std::max<int>(area.left, std::min<int>(left, area.right - w));
-            top = std::max<int>(area.top, std::min<int>(top, area.bottom - h));
+            KeepInside(area, w, h, left, top);
             break;
         }
         case ui::poDefault:
         case ui::poDefaultPosOnly:
             left = area.left + 40;
             top = area.top + 40;
+            // The offset gives way when the form would otherwise reach past the work area.
+            KeepInside(area, w, h, left, top);
             break;
         default: break;
     }
